The store's tests show a skipped value only with a floating-point number. An unsigned count, a bool or a small integer type also vanishes from a text without a compile error. The tests should pin down which argument types are written and which are skipped.

The lines around the skipped-value checks pass 1.5, a double, and expect "Time " when it stands alone and "Time 7" when 7 follows it. The neighbouring check writes 1234567, an int, as "1,234,567". From these a reader may conclude that whole numbers are written and fractions are not. That is wrong: MultiLang::toValue keeps only std::int32_t, std::int64_t, long long and anything convertible to std::string_view, and turns every other type except a ready-made Value into Skipped. A caller who passes the size() of a container therefore gets a text with a hole in it, and the code compiles without complaint.

I only pin this behaviour. Writing unsigned numbers would be a change to the store itself, and its header states that any other kind is skipped. The tests should say so for the types a caller is likely to pass by accident.

I want checks at two levels. Through GetString, std::size_t{100} for "Collect" gives "Collect  coins" with two spaces, because the placeholder between them is removed. For "Two", true followed by 12 gives "12 and ", since the bool uses no placeholder and the second one is left over and removed. The long long 5000000000LL gives "Collect 5,000,000,000 coins"; it deserves its own check because long long and std::int64_t can be different types, and toValue names both. Today nothing in these lines fails if the bool or the unsigned count starts to be written.

The second level calls toValue directly and asks which alternative the variant holds. It needs no engine, so it sits with the plain TEST cases next to ReplaceFirstOccurrence. It also shows what a text cannot: 7 and std::int64_t{7} read the same once written, but the first is held as 32 bits and the second as 64. I use std::holds_alternative because Skipped has no comparison operator, so two Value objects cannot be compared with EXPECT_EQ. I leave plain long out, since its width depends on the platform.

@@ -113,6 +113,11 @@
     EXPECT_EQ(MultiLang::GetString("Time", "d", 1.5), "Time ")
         << "a float is skipped, its placeholder removed";
     EXPECT_EQ(MultiLang::GetString("Time", "d", 1.5, 7), "Time 7") << "a skipped value uses no placeholder";
+    // Not every whole number is written: unsigned ones and bools are skipped as floats are, so a
+    // caller has to cast a size() first.
+    EXPECT_EQ(MultiLang::GetString("Collect", "d", std::size_t{100}), "Collect  coins");
+    EXPECT_EQ(MultiLang::GetString("Two", "d", true, 12), "12 and ");
+    EXPECT_EQ(MultiLang::GetString("Collect", "d", 5000000000LL), "Collect 5,000,000,000 coins");
     EXPECT_EQ(MultiLang::GetString("Collect", "d", 1234567), "Collect 1,234,567 coins");
     // A 64-bit value, since -5,000,000,000 does not fit into 32 bits. Whole numbers are grouped by
     // thousands on their way into the text, strings go in as they are.
@@ -284,6 +289,21 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(MultiLang::Format(n), text) << n;
 }
 
+TEST(MultiLangValues, TheTypeOfAnArgumentDecidesWhetherItIsWritten) {
+    // The type counts, not the number: a 7 of 64 bits stays a 64-bit value.
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(MultiLang::toValue(7)));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(MultiLang::toValue(std::int64_t{7})));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(MultiLang::toValue(7LL)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(MultiLang::toValue("7")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(MultiLang::toValue(std::string_view("7"))));
+    // Everything else is skipped, the smaller integer types and a single character included.
+    EXPECT_TRUE(std::holds_alternative<MultiLang::Skipped>(MultiLang::toValue(7u)));
+    EXPECT_TRUE(std::holds_alternative<MultiLang::Skipped>(MultiLang::toValue(std::int16_t{7})));
+    EXPECT_TRUE(std::holds_alternative<MultiLang::Skipped>(MultiLang::toValue('7')));
+    EXPECT_TRUE(std::holds_alternative<MultiLang::Skipped>(MultiLang::toValue(true)));
+    EXPECT_TRUE(std::holds_alternative<MultiLang::Skipped>(MultiLang::toValue(7.0f)));
+}
+
 TEST(MultiLangText, ReplaceFirstOccurrence) {
     EXPECT_EQ(MultiLang::ReplaceFirstOccurrence("a/s/b/s/", "/s/", "X"), "aXb/s/");
     EXPECT_EQ(MultiLang::ReplaceFirstOccurrence("none", "/s/", "X"), "none");
